The fuzzer for image names can check that the file server answers with the right image only when every byte of the name is escaped, and always with upper-case hex digits. Real clients escape only what needs it, and some write lower-case digits. Those spellings can be reached today only through the unencoded mode, where any image of the folder passes as an answer. The first input byte should also be able to select these two spellings, separately or together, with the same strict check on the answer. A failure on the file server should also show the path that was sent.

The first input byte decides today between two modes, by parity alone. An even byte sends the name through `percentEncoded`, which writes `%` and two digits from "0123456789ABCDEF" for every byte. An odd byte puts the name in the request line as it is. The other bits of that byte have no effect on the request to the file server.

The two modes are not checked equally. The last check in `fetch`, which fails with "a name answered with the wrong image", runs only when `encode` is true, because only then does the harness know which name the path stands for. In the odd mode a 200 passes as long as its body is one of the fixture images, whichever one that is. That is reasonable for arbitrary bytes, since the harness would need its own decoder to know what they mean.

The gap lies between the two modes. A path such as `a%2fb.png`, with plain letters next to an escape and a lower-case digit in it, is what a client may well send. The fuzzer can produce it only as raw bytes, and then the strict check is skipped. The strict mode never mixes plain characters with escapes and never writes a lower-case digit, so a decoder that mishandles either one and ends up at another image would go unnoticed there.

I close the gap by varying how the harness encodes, so the name stays known whatever the spelling. The alternative is to decode the raw path in the harness and compare afterwards. That would need a second decoder that agrees with the server on malformed escapes, and any disagreement would show up as a false failure. Encoding has no such ambiguity: every byte is either written as an escape or is a character that stands for itself.

The characters that may stay plain are the unreserved ones of a URL: ASCII letters, digits, `-`, `.`, `_` and `~`. I compare ranges explicitly, because `std::isalnum` depends on the locale. Everything else stays escaped, notably `%`, `/`, `?`, `#`, spaces and control bytes. The path therefore cannot end early, split the request line or contain an escape that was not meant. A name holding the literal text `%41` goes out as `%2541`, so one round of decoding gives the name back.

For the input layout I keep parity as it is and give meaning to the next two bits when the byte is even: the value 2 leaves unreserved characters plain, and the value 4 selects lower-case digits. Byte 0 still means every byte escaped in upper case, and every odd byte still means the raw name. Saved inputs that start with another even byte may now produce a different spelling, but they remain valid inputs and their name bytes are the same. The alternative, an extra leading byte, would shift the name in every saved input, which is worse.

Take the name `a/b.png`. Under the present lines the first bytes 0, 2, 4 and 6 all send `/%61%2F%62%2E%70%6E%67`. Under the new lines 0 sends the same path, 2 sends `/a%2Fb.png`, 4 sends `/%61%2f%62%2e%70%6e%67` and 6 sends `/a%2fb.png`. In all four cases the decoded path is `a/b.png`, so a 200 must carry the content of the fixture with exactly that name, and without such a fixture any 200 is a failure. With first byte 1 and the name `a%2fb.png` the path is also `/a%2fb.png`, but there the harness accepts any fixture image, as it does today.

The empty name and the dot names need some thought. An empty name gives the path `/` in every spelling, exactly as now. With unreserved characters left plain, the name `..` goes out as `/..` instead of `/%2E%2E`. The odd mode can already send that path, but there it gets only the weaker check. The strict check is right for it too, since a 200 for `..` would have to match a fixture of that name.

I do not require that a fixture's own name is answered with 200 in each spelling. The present lines return on any other status without complaint, and whether the server accepts every spelling is a separate question that still has to be checked against its decoder. The condition stays what it is: if the answer is a 200, it must be the right image. So the new spellings widen what is tried without adding an expectation about availability.

The failure message needs a small change too. `fail` prints the name in hex, which is enough while one name has one encoded form. Once the same name can be sent in four encoded forms, the name alone no longer tells which request went wrong. I let `fail` take the path as an optional argument and print it after the name in the same hex format. Calls that pass only a name print what they print now, and in the raw mode the path simply repeats the name.

Two comments describe the old behaviour and have to follow: the input layout at the top, and the remark before the strict check that speaks of every byte being encoded. What a seed input should pin down is one fixture name under the first bytes 0, 2, 4 and 6, plus a name holding `%` and `/` under the same four. Together these cover plain characters beside escapes, both digit cases and the rule that reserved characters are still escaped.

@@ -4,8 +4,10 @@
 // deletion removes at most one image of the folder.
 //
 // Input layout: one byte choosing how the name travels, then the name. Even: the file server
-// gets the name with every byte percent-encoded, so its path holds exactly these bytes; odd:
-// the name is put in the request line as it is, for the file server's own decoding to read.
+// gets the name percent-encoded, so its path decodes to exactly these bytes; of such a byte,
+// the bit of value 2 leaves the characters a URL never has to escape as they are, and the bit
+// of value 4 writes the escapes with lower-case digits. Odd: the name is put in the request
+// line as it is, for the file server's own decoding to read.
 
 #include <nlohmann/json.hpp>
 
@@ -22,20 +24,51 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, std::string_view name) {
-    std::fprintf(stderr, "%s; name:", what.c_str());
-    for (const unsigned char c : name) std::fprintf(stderr, " %02x", c);
+void printBytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "; %s:", label);
+    for (const unsigned char c : bytes) std::fprintf(stderr, " %02x", c);
+}
+
+// `path` is the spelling of the name that was sent, where one name has several.
+[[noreturn]] void fail(const std::string& what, std::string_view name,
+                       std::string_view path = {}) {
+    std::fprintf(stderr, "%s", what.c_str());
+    printBytes("name", name);
+    if (!path.empty()) printBytes("path", path);
     std::fprintf(stderr, "\n");
     std::abort();
 }
 
-std::string percentEncoded(std::string_view name) {
-    static const char* kHex = "0123456789ABCDEF";
+// How the name is written in the request line to the file server.
+struct Spelling {
+    bool encoded;          // percent-encoded; otherwise as it is, and the rest has no effect
+    bool unreservedPlain;  // letters, digits and "-._~" are not escaped
+    bool lowerCaseHex;     // "%2f" rather than "%2F"
+};
+
+Spelling spellingFrom(std::uint8_t choice) {
+    return {.encoded = choice % 2 == 0,
+            .unreservedPlain = (choice & 2) != 0,
+            .lowerCaseHex = (choice & 4) != 0};
+}
+
+// The characters that mean the same in a URL escaped or not.
+bool isUnreserved(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+std::string percentEncoded(std::string_view name, const Spelling& spelling) {
+    const char* hex = spelling.lowerCaseHex ? "0123456789abcdef" : "0123456789ABCDEF";
     std::string encoded;
     for (const unsigned char c : name) {
+        if (spelling.unreservedPlain && isUnreserved(c)) {
+            encoded += static_cast<char>(c);
+            continue;
+        }
         encoded += '%';
-        encoded += kHex[c >> 4];
-        encoded += kHex[c & 15];
+        encoded += hex[c >> 4];
+        encoded += hex[c & 15];
     }
     return encoded;
 }
@@ -47,25 +80,27 @@
     return nullptr;
 }
 
-void fetch(ServerFixture& fixture, std::string_view name, bool encode) {
-    const std::string path = encode ? percentEncoded(name) : std::string(name);
+void fetch(ServerFixture& fixture, std::string_view name, const Spelling& spelling) {
+    const std::string path =
+        spelling.encoded ? percentEncoded(name, spelling) : std::string(name);
     const std::string bytes =
         fixture.imageFiles().serve("GET /" + path + " HTTP/1.1\r\nHost: fuzz\r\n\r\n");
     fixture.checkAccessLog();
     if (bytes.empty()) return;
     const auto reply = fuzzing::parseReply(bytes);
     if (reply.body.find(ServerFixture::secretContent()) != std::string::npos) {
-        fail("the file beside the image folder was served", name);
+        fail("the file beside the image folder was served", name, path);
     }
     if (reply.status != 200) return;
     bool isFixture = false;
     for (const auto& image : ServerFixture::fixtureImages()) {
         isFixture = isFixture || reply.body == image.second;
     }
-    if (!isFixture) fail("a 200 with a body that is none of the images", name);
-    // With every byte encoded, the path is exactly the name: only the images' own names work.
-    if (encode && (!fixtureContent(name) || *fixtureContent(name) != reply.body)) {
-        fail("a name answered with the wrong image", name);
+    if (!isFixture) fail("a 200 with a body that is none of the images", name, path);
+    // Encoded in any spelling, the path decodes to exactly the name: only the images' own
+    // names work.
+    if (spelling.encoded && (!fixtureContent(name) || *fixtureContent(name) != reply.body)) {
+        fail("a name answered with the wrong image", name, path);
     }
 }
 
@@ -94,7 +129,7 @@
     if (size == 0) return 0;
     auto& fixture = ServerFixture::get();
     const std::string_view name(reinterpret_cast<const char*>(data) + 1, size - 1);
-    fetch(fixture, name, data[0] % 2 == 0);
+    fetch(fixture, name, spellingFrom(data[0]));
     remove(fixture, name);
     return 0;
 }
